ReadFolder hands back one folder's contents through a bool and three out-parameters, so both Walker methods must declare loose variables before the call. Folder declares a device and an inode that it never uses and leaves them uninitialised, while Tree depends on its own zeros when the folder's identity cannot be read. Make the result of reading a folder one self-contained value, with the collected files unchanged.

ReadFolder returns true or false and writes its real results through three pointers: the entries, the device and the inode. The device and inode are written only when fstat succeeds, so what they hold after a failed fstat is up to the caller. Tree starts both at 0, which gives it a defined key for visited_. Folder declares the same two variables without values and never reads them. That is harmless today, but the rule that a caller must initialise them first is stated nowhere, and a later use of the identity in Folder could read garbage.

The three outputs belong together, because they describe one folder at one moment. I therefore group them in a small struct, Listing, and let ReadFolder return std::optional<Listing>, where an empty optional means that the folder cannot be opened. The identity is a std::pair<dev_t, ino_t>, the kind of value Tree already builds for visited_.insert, so it can be passed on as it is. The default constructor of std::pair zeroes both members, so the fallback of 0 and 0 now lives in the type and not in one of the callers.

A smaller step would be to initialise the two variables in Folder, or to let ReadFolder accept null pointers for them. Either would remove the uninitialised values, but the caller would still have to supply storage or a null pointer for results it does not want. Returning a plain Listing with no entries on failure would be wrong for Tree: an unreadable folder would then look like an empty one, and its zero identity would go into visited_. The optional keeps those two cases apart.

Take a folder holding b.txt and a.txt, read through Folder. At present ReadFolder fills the caller's vector with a.txt and b.txt in that order, returns true, and also sets a dev and an ino that nobody reads. With the new form the optional holds a Listing whose entries are a.txt and b.txt in the same order, and Files receives that vector. For a path that opendir refuses, the present result is false with a cleared vector; the new result is std::nullopt, and Files is not called in either form. If opendir succeeds but fstat fails, Tree inserts the pair 0 and 0 both before and after.

The entry checks inside the readdir loop need no change, and neither does the byte-wise sort. In Tree the listing has to stay alive across the recursive calls, since its entries are passed to Files after the subfolders are done; a local optional does that just as the local vector does. Nothing changes for callers such as CollectFilesInFolder in the pattern-file code. Tests should pin down that a missing folder lists nothing, that an empty folder lists nothing, and that a tree lists the files of its subfolders before its own, each folder in name order.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -73,16 +74,18 @@
     bool link; // a symbolic link (to what folder says)
 };
 
-// The entries of a folder in name order ("." and ".." left out); false when it cannot be read.
-bool ReadFolder(const std::string& path, std::vector<Entry>* entries, dev_t* dev, ino_t* ino) {
-    entries->clear();
+struct Listing {
+    std::vector<Entry> entries;  // in name order, "." and ".." left out
+    std::pair<dev_t, ino_t> id;  // the folder itself; zeros when fstat fails
+};
+
+// What a folder holds; empty when it cannot be read.
+std::optional<Listing> ReadFolder(const std::string& path) {
     DIR* d = opendir(path.c_str());
-    if (!d) return false;
+    if (!d) return std::nullopt;
+    Listing listing;
     struct stat st;
-    if (fstat(dirfd(d), &st) == 0) {
-        *dev = st.st_dev;
-        *ino = st.st_ino;
-    }
+    if (fstat(dirfd(d), &st) == 0) listing.id = {st.st_dev, st.st_ino};
     while (dirent* e = readdir(d)) {
         if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
         bool folder = e->d_type == DT_DIR;
@@ -94,12 +97,13 @@
         // A link whose target cannot be reached counts as a file and is listed.
         if (link) // a link is a folder or a file as what it points at is
             folder = fstatat(dirfd(d), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-        entries->push_back({e->d_name, folder, link});
+        listing.entries.push_back({e->d_name, folder, link});
     }
     closedir(d);
     // The sort compares bytes, so names are ordered case-sensitively by their UTF-8 bytes.
-    std::sort(entries->begin(), entries->end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    return true;
+    std::sort(listing.entries.begin(), listing.entries.end(),
+              [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    return listing;
 }
 
 // Lists the files of a folder or a tree. Paths go to the system as UTF-8 (fs); items carry the folder
@@ -110,21 +114,16 @@
 
     // fs: an absolute path ending in '/'; shown: what stands for it in the items.
     void Tree(const std::string& fs, const std::u16string& shown) {
-        std::vector<Entry> entries;
-        dev_t dev = 0;
-        ino_t ino = 0;
+        const std::optional<Listing> listing = ReadFolder(fs);
         // A folder already seen through another path, such as a bind mount, is not entered again.
-        if (!ReadFolder(fs, &entries, &dev, &ino) || !visited_.insert({dev, ino}).second) return;
-        for (const Entry& e : entries)
+        if (!listing || !visited_.insert(listing->id).second) return;
+        for (const Entry& e : listing->entries)
             if (e.folder && !e.link && e.name[0] != '.') Tree(fs + e.name + "/", shown + FromUtf8(e.name) + u"/");
-        Files(entries, shown);
+        Files(listing->entries, shown);
     }
 
     void Folder(const std::string& fs, const std::u16string& shown) {
-        std::vector<Entry> entries;
-        dev_t dev;
-        ino_t ino;
-        if (ReadFolder(fs, &entries, &dev, &ino)) Files(entries, shown);
+        if (const std::optional<Listing> listing = ReadFolder(fs)) Files(listing->entries, shown);
     }
 
   private:
